The rules for reading a short pen record are scattered through CDrawPen's code. Getters name their field once in the nSize test and again in the answer, so a mismatch would compile unnoticed. The values for missing fields are literals spread over the function bodies, and assignment repeats the test in its own form for nReserved and dWidth. Rework this so that the size test and its fallback are stated in one way for getters and assignment, and the fixed fallback values can be reviewed together. Results for full and short records must stay exactly as they are.

The central rule of this code is that a field of a pen may be read only when nSize reaches the end of that field, and that a fixed answer is given otherwise. That rule is currently written out by hand in each getter. nGetEndCap, for example, says QX_PEN_HOLDS(nEndCap) ? nEndCap : 0, which names the field twice and carries the fallback as a bare literal. Nothing ties the tested field to the returned one.

That matters because a slip would be silent. If someone adds a getter by copying a neighbour and changes only the second name, the code compiles, and it works for every full-size pen. It fails only for a record that ends between the two fields, which is the very case the test exists for. I want a form in which the field is named once and the test follows from it.

Assignment has the same need but cannot use the same macro. QX_PEN_HOLDS reads the bare name nSize, so inside operator= it would test the destination, whose nSize is the full size, and not the source. For that reason nReserved and dWidth, the two fields that assignment does not take from a getter, spell out QX_RECORD_HOLDS with other.nSize. The rule therefore exists in two spellings, and using the shorter one in assignment would be wrong without any warning.

The fallbacks are the other half of the problem. They are 1, 0, 255, 3, 10.0 and so on, each inside its own function body. One of them deserves attention: a record without nLineJoin answers 3, while the class initialises a new pen's nLineJoin to 2. A maintainer who compares the two sets has to collect the literals function by function, and could easily take the 3 for a mistake. I prefer to have the fixed values side by side, with the reason for the 3 next to it.

So I give QX_PEN_HOLDS a pen argument and build QX_PEN_READ on top of it. QX_PEN_READ takes the pen, the field and the value for a record that lacks the field. Getters pass *this and assignment passes other, so both go through the same expression. The fixed fallbacks become kAbsent constants in the unnamed namespace. Two fallbacks cannot join them: the colour falls back on gDefaultColour, which is a variable, and dWidth falls back on the integer width of the same record. The comment above the constants says so.

I considered a function template that takes a pointer to member instead of a macro. The presence test needs the field's offset, and QX_RECORD_HOLDS obtains that from offsetof, which wants the field's name. A template would have to work the offset out from addresses at run time, or receive it as an extra argument that could again disagree with the field. A macro over the existing macro is less elegant, but it keeps the single name that I am after. I also considered reading the fallbacks from a default-constructed CDrawPen, but that would change the join of old records from 3 to 2, so the two sets of values have to stay separate.

Assignment gets slightly simpler as a result. Today dWidth falls back on the destination's nWidth, and a comment has to warn that the integer width must be copied first. With other.nGetWidth() as the fallback, that statement no longer depends on the order of the assignments. The value is the same, because the destination's nWidth is itself assigned from the source's integer width. A dWidth that the source holds is still copied as it is, even when it disagrees with the integer.

dGetWidth can use the same read. It takes dWidth, or the integer width when the record lacks it, and then answers that value if its ceiling equals the integer width. For a record without dWidth, the substituted value is an int32_t converted to double, which is exact and is its own ceiling, so the comparison holds and the integer width comes back as before. When dWidth is held, the comparison is the one made today, including the case in which the two widths disagree and the integer one wins.

Take a record with nSize 64, nWidth 2 and nothing valid where dWidth would be. In our layout dWidth starts at byte 64 and ends at byte 72, so it is absent. At present dGetWidth skips the first return and answers 2, and a copy stores 2.0 in its dWidth. Under the new code the read yields 2.0, its ceiling is 2, and the answer is 2.0, while the copy stores the same 2.0 through other.nGetWidth(). For a full record with nWidth 4 and dWidth 1.5, the ceiling is 2, so both versions answer 4.

The dash array is the one field that must not be tested by its own position. The pointer is usable only together with nDashCount, which comes later in the record, so pGetDashes has to keep testing the count for both answers. I read the count through QX_PEN_READ and leave the pointer on an explicit QX_PEN_HOLDS of nDashCount. A record that ends after pDashes but before the end of the count still gives null and 0. SetWidth needs the bare test as well, because it writes fields, and there it only gains the pen argument.

Nothing changes for callers. The GDI and GDI+ code, the SVG style code and the stored draw attributes use the getters, SetWidth and the constructors, and all of those keep their signatures and results. The types also work out: the alpha constant is a uint8_t like the field, and the style constant takes its value from CDrawPen::kSolid.

A test should pin the boundaries, since a refactoring like this can go wrong there. It should set nSize just below and exactly at the end of a field and check that the answer moves from the fallback to the held value. The line join is the best candidate, with 3 below nSize 32 and the stored value from 32 on. For copies, a source with nSize 64 and nWidth 2 should produce a full-size pen whose dWidth is 2.0, and a full source with nWidth 4 and dWidth 1.5 should keep the 1.5 in the copy while dGetWidth answers 4. A record with nSize 56, which holds pDashes but not the count, should give null and 0.

@@ -1,7 +1,7 @@
 /*
- * Builds, copies and reads a pen record whose nSize tells which fields it has. The getters test a
- * field against nSize and answer a default when the record ends before it. Assignment reads its
- * source by the same test, so a short source is widened into a full record. The stroke width is
+ * Builds, copies and reads a pen record whose nSize tells which fields it has. The getters and
+ * assignment share one test against nSize and one set of defaults for the fields that a record is
+ * too short to hold, so a short source is widened into a full record. The stroke width is
  * kept twice, as an integer and as a double, and SetWidth and dGetWidth deal with the pair.
  */
 #include "draw/model/draw_pen.h"
@@ -10,9 +10,31 @@
 
 #include "draw/model/sized_record.h"
 
-#define QX_PEN_HOLDS(field) QX_RECORD_HOLDS(CDrawPen, nSize, field)
+// Whether `pen` is long enough to hold `field`. The pen is named in each use, because assignment
+// has to test its source and not *this.
+#define QX_PEN_HOLDS(pen, field) QX_RECORD_HOLDS(CDrawPen, (pen).nSize, field)
+// The field's value, or `absent` when the record ends before it. The field is named once, so the
+// one that is tested is always the one that is answered.
+#define QX_PEN_READ(pen, field, absent) \
+    (QX_PEN_HOLDS(pen, field) ? (pen).field : (absent))
 
 namespace {
+
+// What is read for a field that the record does not hold. These values describe older, shorter
+// records and not a new pen, which takes the initialisers of the class. Two fields have no
+// constant here: the colour falls back on the variable gDefaultColour, and dWidth falls back on
+// the integer width of the same record.
+constexpr int32_t kAbsentStyle = CDrawPen::kSolid;
+constexpr int32_t kAbsentWidth = 1;
+constexpr int32_t kAbsentAntiAlias = 0;
+constexpr uint8_t kAbsentAlpha = 255;
+constexpr int32_t kAbsentEndCap = 0;
+// Records from before the join field was added were drawn with join 3; a new pen has 2.
+constexpr int32_t kAbsentLineJoin = 3;
+constexpr double kAbsentMiterLimit = 10.0;
+constexpr int32_t kAbsentDashCap = 0;
+constexpr int32_t kAbsentDashCount = 0;
+constexpr int32_t kAbsentReserved = 0;
 
 int32_t nCeilToInt(double w) {
     const double c = std::ceil(w);
@@ -50,47 +72,44 @@
     dMiterLimit = other.dGetMiterLimit();
     nDashCap = other.nGetDashCap();
     pDashes = other.pGetDashes(&nDashCount);
-    nReserved = QX_RECORD_HOLDS(CDrawPen, other.nSize, nReserved) ? other.nReserved : 0;
-    // Falls back on the nWidth assigned above, so the integer width has to be copied first. A held
-    // double is taken as it is, even if it disagrees with the integer.
-    dWidth = QX_RECORD_HOLDS(CDrawPen, other.nSize, dWidth) ? other.dWidth : nWidth;
+    nReserved = QX_PEN_READ(other, nReserved, kAbsentReserved);
+    // A held double is taken as it is, even if it disagrees with the integer.
+    dWidth = QX_PEN_READ(other, dWidth, other.nGetWidth());
     return *this;
 }
 
 int32_t CDrawPen::nGetStyle() const {
-    return QX_PEN_HOLDS(nStyle) ? nStyle : kSolid;
+    return QX_PEN_READ(*this, nStyle, kAbsentStyle);
 }
 int32_t CDrawPen::nGetWidth() const {
-    return QX_PEN_HOLDS(nWidth) ? nWidth : 1;
+    return QX_PEN_READ(*this, nWidth, kAbsentWidth);
 }
 ColourValue CDrawPen::GetColour() const {
-    return QX_PEN_HOLDS(colour) ? colour : gDefaultColour;
+    return QX_PEN_READ(*this, colour, gDefaultColour);
 }
 int32_t CDrawPen::nGetAntiAlias() const {
-    return QX_PEN_HOLDS(nAntiAlias) ? nAntiAlias : 0;
+    return QX_PEN_READ(*this, nAntiAlias, kAbsentAntiAlias);
 }
 uint8_t CDrawPen::nGetAlpha() const {
-    return QX_PEN_HOLDS(nAlpha) ? nAlpha : 255;
+    return QX_PEN_READ(*this, nAlpha, kAbsentAlpha);
 }
 int32_t CDrawPen::nGetEndCap() const {
-    return QX_PEN_HOLDS(nEndCap) ? nEndCap : 0;
+    return QX_PEN_READ(*this, nEndCap, kAbsentEndCap);
 }
 int32_t CDrawPen::nGetLineJoin() const {
-    // Records from before the join field was added were drawn with join 3.
-    return QX_PEN_HOLDS(nLineJoin) ? nLineJoin : 3;
+    return QX_PEN_READ(*this, nLineJoin, kAbsentLineJoin);
 }
 double CDrawPen::dGetMiterLimit() const {
-    return QX_PEN_HOLDS(dMiterLimit) ? dMiterLimit : 10.0;
+    return QX_PEN_READ(*this, dMiterLimit, kAbsentMiterLimit);
 }
 int32_t CDrawPen::nGetDashCap() const {
-    return QX_PEN_HOLDS(nDashCap) ? nDashCap : 0;
+    return QX_PEN_READ(*this, nDashCap, kAbsentDashCap);
 }
 
 const double* CDrawPen::pGetDashes(int32_t* count) const {
     // The array is usable only with its count, which comes after the pointer.
-    const bool present = QX_PEN_HOLDS(nDashCount);
-    if (count) *count = present ? nDashCount : 0;
-    return present ? pDashes : nullptr;
+    if (count) *count = QX_PEN_READ(*this, nDashCount, kAbsentDashCount);
+    return QX_PEN_HOLDS(*this, nDashCount) ? pDashes : nullptr;
 }
 
 int32_t CDrawPen::nEffectiveStyle() const {
@@ -105,11 +124,12 @@
     const int32_t width = nGetWidth();
     // The integer width wins when the two disagree. With nWidth 2, a dWidth of 1.5 is answered
     // because its ceiling is 2; if nWidth alone is then changed to 4, the answer is 4.
-    if (QX_PEN_HOLDS(dWidth) && nCeilToInt(dWidth) == width) return dWidth;
-    return width;
+    // In a record without dWidth the integer width takes its place and agrees with itself.
+    const double exact = QX_PEN_READ(*this, dWidth, width);
+    return nCeilToInt(exact) == width ? exact : width;
 }
 
 void CDrawPen::SetWidth(double width) {
-    if (QX_PEN_HOLDS(nWidth)) nWidth = nCeilToInt(width);
-    if (QX_PEN_HOLDS(dWidth)) dWidth = width;
+    if (QX_PEN_HOLDS(*this, nWidth)) nWidth = nCeilToInt(width);
+    if (QX_PEN_HOLDS(*this, dWidth)) dWidth = width;
 }
